The shop settings save tests repeat the same steps for accepted and refused saves, and the copies disagree. The cashier cases wait for background work and check that a refused save leaves the published settings alone. The cases for settings of another shop and for a missing session do neither, so a late write or a wrongly published value would pass there. Please make every refused save in this file face the same checks, state the common expectations in one place, and make the cashier table and the rename checks easier to read. No existing check may be lost.

These tests ask two questions about each save: what persistShopSettings answers, and what is left behind in the store and the cells. The answer comes through persist, and the trace in the store comes through profileStored. Each test then combines the two by hand, with or without a call to drain, and with or without a look at shopSettingsProvider. The combinations have drifted apart, and that is the real weakness here, more than the number of lines.

The cashier loop is the most careful version. It calls persist, drains, compares profileStored with c.accepted, and on a refusal compares the cell with the settings that open published. Its comment gives the reason for the wait: a late background write by a refused save should be noticed too. That reason applies to any refusal, whoever is signed in.

The refusal of foreign settings in the owner test is weaker. It expects false from persist and then looks at once for a profile under both shop ids, without draining and without reading the cell. NoSessionIsRefused has the same shape: one call, one look at the store, nothing about the cell. If persistShopSettings published first and refused afterwards, both tests would still pass.

Take the foreign case with its values. The settings carry kOtherShopId and the footer "ร้านอื่น". Suppose a faulty save puts them in shopSettingsProvider and then answers false without storing anything. Under the present lines the answer is false and no profile exists for either shop, so the test is green. Under the new lines the value read before the save has the signed-in shop's id, the value read afterwards has kOtherShopId, and the comparison fails.

I therefore want the expectation for a refusal to exist once. expectRefused reads the cell, saves, expects false, expects no profile for the session's shop, and expects the cell to equal what it held before. Reading the earlier value inside the helper means that a caller does not have to pass it, and it also works without a session, where no test has published anything and the cell simply holds its initial value.

expectAccepted is the counterpart, but it stays smaller on purpose. It expects true and a stored profile, and says nothing about the cell. An accepted save does not always publish exactly what it was given: the owner test passes an empty store id and expects kShopId in the cell afterwards. A general comparison with the input would be wrong there, so the cashier loop keeps its own comparison with edited.

The wait moves into persist itself. Both helpers need it, and a caller that forgets it is exactly how the present gap came about. The cost is that the foreign case and the case without a session now also run through drain. That is virtual time in the fixture, so it should cost little. Draining between the refused and the accepted save of the owner test should not disturb the second one, because a refused save is supposed to leave nothing pending.

I considered a single helper that takes the expected answer as a bool. It would spare the size test a branch, but the calls for the foreign shop and the missing session would then end in a bare false next to an optional logoChanged, which is also a bool. Two names read better at those calls, and the cashier loop has to branch anyway because its accepted cases check more.

Failures inside a helper are reported with the helper's line, so it matters that the caller can still be told apart. Both loops set SCOPED_TRACE with the case name. The owner test calls each helper once, and NoSessionIsRefused makes a single call, so the failing line together with the test name is enough there.

The cashier table has its own awkwardness. Each row ends in two positional bools, logoChanged and accepted, and most rows say false, false. Giving both members a default of false and putting accepted first lets an ordinary refusal name only its edit. The points rate row shows the effect: today it ends in false, false, and afterwards it ends after the lambda, with the same two values supplied by the struct. It still sets pointsPerBaht to 0.5, and it still expects a refusal with no profile and an unchanged cell.

Swapping the two members is the one step where a slip could quietly change a case. The logo flagged row is the one to watch: it reads true, false today, meaning flagged and refused, so it has to become false, true. The service fees and till icon rows go from false, true to a single true, which now means accepted, with the logo flag left at its default. The eight cases and their expectations are therefore the same as before.

In the owner test the new name is typed out once for the save and then four more times in the checks on the session, its stored copy, the owner account and the display. The address and the logo bytes are also repeated. The checks can compare with unscoped instead, which persist takes by const reference and so cannot alter. The link between what was saved and what arrived then stands in the code. The store id is the exception, because unscoped has it cleared, so those two checks keep kShopId.

The size test uses the helpers for the answer, the store and the wait, and gains the full comparison of the cell on a refusal. I keep its check of customerDisplayImages.size() as well. It also states the count for an accepted save, and I would rather not rely on the equality of ShopSettings covering the images without having looked it up. The log check still runs after the drain, and the capture is created before the helper is called.

What the tests should pin down afterwards is that a refused save answers false, stores no profile for the signed-in shop even after background work has finished, and leaves the published settings equal to what they were. The additional look for a profile under kOtherShopId stays in the owner test, since only that refused save names a second shop. The new comparisons rest on persistShopSettings refusing before it publishes, which its declared contract suggests and the cashier cases already demand.

@@ -28,12 +28,31 @@
     return current;
 }
 
-bool persist(HydrationEngine& e, const ShopSettings& s, bool logoChanged = false) {
-    return e.run(persistShopSettings(e.ctx(), s, logoChanged));
+// Saves and lets the background work finish, so that a late write by a refused save would be
+// noticed too.
+bool persist(HydrationEngine& e, const ShopSettings& s, bool logoChanged) {
+    const bool saved = e.run(persistShopSettings(e.ctx(), s, logoChanged));
+    e.drain();
+    return saved;
 }
 
 bool profileStored(HydrationEngine& e, const QString& storeId = kShopId) {
     return e.f.prefs->containsKey(ShopProfileStore::profileKey(storeId));
+}
+
+// A refused save stores no profile and leaves the published settings as they were.
+void expectRefused(HydrationEngine& e, const ShopSettings& s, bool logoChanged = false) {
+    const ShopSettings before = e.cells().read(shopSettingsProvider);
+    EXPECT_FALSE(persist(e, s, logoChanged));
+    EXPECT_FALSE(profileStored(e));
+    EXPECT_EQ(e.cells().read(shopSettingsProvider), before);
+}
+
+// An accepted save stores a profile. What it publishes may differ from s (an empty shop id is
+// filled in), so the cells are left to the caller.
+void expectAccepted(HydrationEngine& e, const ShopSettings& s, bool logoChanged = false) {
+    EXPECT_TRUE(persist(e, s, logoChanged));
+    EXPECT_TRUE(profileStored(e));
 }
 
 class PersistTest : public ::testing::Test {
@@ -47,43 +66,37 @@
     struct Case {
         const char* name;
         std::function<void(ShopSettings&)> edit;
-        bool logoChanged;
-        bool accepted;
+        bool accepted = false;
+        bool logoChanged = false;
     };
     // Service fees and the till icon are the two edits a cashier gets through. In "logo flagged"
     // the settings are unchanged, so the flag alone is enough for a refusal.
     const Case cases[] = {
-        {"receipt footer", [](ShopSettings& s) { s.receiptFooter = QStringLiteral("ลดทุกวันศุกร์"); },
-         false, false},
-        {"logo bytes", [](ShopSettings& s) { s.logoBytes = QByteArray("PNG-2"); }, false, false},
-        {"logo removed", [](ShopSettings& s) { s.logoBytes.reset(); }, false, false},
-        {"logo flagged", [](ShopSettings&) {}, true, false},
-        {"points rate", [](ShopSettings& s) { s.pointsPerBaht = 0.5; }, false, false},
-        {"shop location", [](ShopSettings& s) { s.shopLat = 13.75; }, false, false},
-        {"service fees", [](ShopSettings& s) { s.serviceFees.billPayFee = 20; }, false, true},
-        {"till icon", [](ShopSettings& s) { s.tillShiftIconId = QStringLiteral("clock"); }, false,
-         true},
+        {"receipt footer",
+         [](ShopSettings& s) { s.receiptFooter = QStringLiteral("ลดทุกวันศุกร์"); }},
+        {"logo bytes", [](ShopSettings& s) { s.logoBytes = QByteArray("PNG-2"); }},
+        {"logo removed", [](ShopSettings& s) { s.logoBytes.reset(); }},
+        {"logo flagged", [](ShopSettings&) {}, false, true},
+        {"points rate", [](ShopSettings& s) { s.pointsPerBaht = 0.5; }},
+        {"shop location", [](ShopSettings& s) { s.shopLat = 13.75; }},
+        {"service fees", [](ShopSettings& s) { s.serviceFees.billPayFee = 20; }, true},
+        {"till icon", [](ShopSettings& s) { s.tillShiftIconId = QStringLiteral("clock"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine per case, so that a profile saved by one case cannot pass for the result of
         // the next.
         HydrationEngine e;
-        const ShopSettings current = open(e, StaffRole::cashier);
-        ShopSettings edited = current;
+        ShopSettings edited = open(e, StaffRole::cashier);
         c.edit(edited);
 
-        EXPECT_EQ(persist(e, edited, c.logoChanged), c.accepted);
-        // Waits before looking, so that a late background write by a refused save would be noticed
-        // too.
-        e.drain();
-        EXPECT_EQ(profileStored(e), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(e.cells().read(shopSettingsProvider), edited);
-            EXPECT_EQ(e.storedProfile()->serviceFees, edited.serviceFees);
-        } else {
-            EXPECT_EQ(e.cells().read(shopSettingsProvider), current);
+        if (!c.accepted) {
+            expectRefused(e, edited, c.logoChanged);
+            continue;
         }
+        expectAccepted(e, edited, c.logoChanged);
+        EXPECT_EQ(e.cells().read(shopSettingsProvider), edited);
+        EXPECT_EQ(e.storedProfile()->serviceFees, edited.serviceFees);
     }
 }
 
@@ -101,8 +114,7 @@
     // session's shop, and neither shop gets a profile.
     foreign.storeId = kOtherShopId;
     foreign.receiptFooter = QStringLiteral("ร้านอื่น");
-    EXPECT_FALSE(persist(e, foreign));
-    EXPECT_FALSE(profileStored(e));
+    expectRefused(e, foreign);
     EXPECT_FALSE(profileStored(e, kOtherShopId));
 
     ShopSettings unscoped = current;
@@ -113,28 +125,25 @@
     // The logo changes while logoChanged stays false; for an owner the new bytes are stored all
     // the same.
     unscoped.logoBytes = QByteArray("PNG-2");
-    EXPECT_TRUE(persist(e, unscoped));
-    e.drain();
+    expectAccepted(e, unscoped);
 
     const auto stored = e.storedProfile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->storeId, kShopId);
-    EXPECT_EQ(stored->logoBytes, QByteArray("PNG-2"));
+    EXPECT_EQ(stored->logoBytes, unscoped.logoBytes);
     EXPECT_EQ(e.cells().read(shopSettingsProvider).storeId, kShopId);
-    // The new name reaches the session, its stored copy and the owner account.
-    EXPECT_EQ(e.cells().read(sessionProvider)->storeName, QStringLiteral("ร้านป้าแดงใหม่"));
-    EXPECT_EQ(e.run(e.ctx().get<SessionPersistence>().loadShop())->storeName,
-              QStringLiteral("ร้านป้าแดงใหม่"));
+    // The new name reaches the session, its stored copy, the owner account and the display.
+    EXPECT_EQ(e.cells().read(sessionProvider)->storeName, unscoped.shopName);
+    EXPECT_EQ(e.run(e.ctx().get<SessionPersistence>().loadShop())->storeName, unscoped.shopName);
     const auto owner = e.cells().read(shopAuthStoreProvider).byStoreId(kShopId);
     ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->shopName, QStringLiteral("ร้านป้าแดงใหม่"));
-    EXPECT_EQ(owner->address, QStringLiteral("5 ซอยวัด"));
-    EXPECT_EQ(e.displayed->last().shopName, QStringLiteral("ร้านป้าแดงใหม่"));
+    EXPECT_EQ(owner->shopName, unscoped.shopName);
+    EXPECT_EQ(owner->address, unscoped.address);
+    EXPECT_EQ(e.displayed->last().shopName, unscoped.shopName);
 }
 
 TEST_F(PersistTest, NoSessionIsRefused) {
-    EXPECT_FALSE(persist(e, HydrationEngine::profile(QStringLiteral("ร้านป้าแดง"))));
-    EXPECT_FALSE(profileStored(e));
+    expectRefused(e, HydrationEngine::profile(QStringLiteral("ร้านป้าแดง")));
 }
 
 TEST_F(PersistTest, ASessionThatMovesToAnotherShopDuringTheSaveKeepsItsCells) {
@@ -181,9 +190,11 @@
         // With 0 here the few bytes of logo set by open() remain.
         if (c.logoBytes) edited.logoBytes = QByteArray(c.logoBytes, 'l');
         LogCapture log;
-        EXPECT_EQ(persist(engine, edited), c.accepted);
-        engine.drain();
-        EXPECT_EQ(profileStored(engine), c.accepted);
+        if (c.accepted) {
+            expectAccepted(engine, edited);
+        } else {
+            expectRefused(engine, edited);
+        }
         // The opened settings have no images, so a refusal must leave the published count at 0.
         EXPECT_EQ(engine.cells().read(shopSettingsProvider).customerDisplayImages.size(),
                   c.accepted ? c.images : 0);
